When a plug-in fails to start, `initialise` gives one of two fixed sentences. Neither says which API version the plug-in reported, or that it returned no info at all. Anything the plug-in logged while refusing to initialise is lost. The error text should keep its present opening words and add those facts, including the plug-in's last log line, so that a failed start can be diagnosed from the message.

`initialise` has two ways to fail, and both throw away what is known at that moment. The first check combines a null info pointer with a wrong `APIMajorVersion` and writes "the plug-in does not speak FFGL 2" for either. The second writes "the plug-in failed to initialise" when `FF_INITIALISE_V2` returns anything but `FF_SUCCESS`. The plug-in may well have explained itself through the log callback just before that, but the callback it was handed is `ignoreLog`, which has an empty body.

For the version check, the details are already in `info`, so I only need to split the message. Take a plug-in that reports major 1 and minor 5. Today the error is "the plug-in does not speak FFGL 2", and it becomes "the plug-in does not speak FFGL 2: it reports API version 1.5". A null pointer gives the same opening followed by "it returns no plug-in info". The condition itself stays as it is, so the same plug-ins are accepted and refused.

For the log, the callback takes only a `const char*` and has no user-data argument, so it cannot be told which `PluginLibrary` it serves. It needs a destination outside the object. I prefer a `thread_local` pointer to a plain global string, because two threads initialising different plug-ins then cannot mix their lines, and no lock is needed. The cost is that a line logged from a plug-in's own worker thread is still dropped. Printing to stderr would be simpler, but callers such as `bench/bench_env.cpp` and `host/tools/plugin_session.cpp` pass a string to `initialise`, so the explanation belongs in that string.

The plug-in can keep the callback long after `initialise` returns, so the pointer must not outlive the string it refers to. A small scoped object handles this: its destructor clears the pointer on each return path, and later lines are dropped as they are now. The callback copies the text at once, since the plug-in probably owns the buffer only for the duration of the call. It skips null and empty lines, so these cannot erase a useful one. I keep only the last line, because it is the one logged closest to the failure and it keeps the message short even for a talkative plug-in.

If a plug-in logs "no context" and then returns `FF_FAIL`, the error is "the plug-in failed to initialise" today and "the plug-in failed to initialise: no context" afterwards. If it logs nothing, or exports no `SetLogCallback`, the sentence remains exactly as it is. Because the old sentences stay as prefixes, a caller that searches for them still finds them, though one that compares the whole text would notice the difference. A test should pin down both version messages, the failure with and without a log line, and that logging after `initialise` has returned is harmless.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Handed to the plug-in's SetLogCallback so that its log lines are dropped.
-void ignoreLog(const char*) {}
+// Where keepLog stores a line, or null while nobody is listening. The callback carries no user
+// data, so the destination is per thread: parallel initialisations do not mix their lines.
+thread_local std::string* logSink = nullptr;
+
+// Handed to the plug-in's SetLogCallback. Keeps the latest non-empty line while a LogCapture is
+// alive on the calling thread; all other lines are dropped.
+void keepLog(const char* line) {
+  if (logSink && line && *line) *logSink = line;
+}
+
+// Collects the plug-in's last log line for as long as it lives. The plug-in may log at any later
+// time, so the destructor must clear the sink.
+struct LogCapture {
+  LogCapture() { logSink = &lastLine; }
+  ~LogCapture() { logSink = nullptr; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string lastLine;
+};
 
 // Reinterprets the 32-bit result of plugMain as a float, which is how numeric values come back;
 // for example 0x3F800000 gives 1.0f.
@@ -115,16 +133,29 @@
 }
 
 bool PluginLibrary::initialise(std::string* error) {
-  if (setLogCallback_) setLogCallback_(&ignoreLog);
+  if (setLogCallback_) setLogCallback_(&keepLog);
   // The info struct must report API major version 2 before anything else is sent; a null answer
   // counts as failure.
   auto* info = static_cast<const ffgl::PluginInfoStruct*>(call(ffgl::FF_GET_INFO, 0u).PointerValue);
   if (!info || info->APIMajorVersion != 2) {
-    if (error) *error = "the plug-in does not speak FFGL 2";
+    if (error) {
+      *error = "the plug-in does not speak FFGL 2: ";
+      if (info) {
+        *error += "it reports API version " + std::to_string(info->APIMajorVersion) + "." +
+                  std::to_string(info->APIMinorVersion);
+      } else {
+        *error += "it returns no plug-in info";
+      }
+    }
     return false;
   }
+  // The result code says only that initialisation failed; the plug-in's last log line may say why.
+  LogCapture log;
   if (callU(ffgl::FF_INITIALISE_V2, 0u) != ffgl::FF_SUCCESS) {
-    if (error) *error = "the plug-in failed to initialise";
+    if (error) {
+      *error = "the plug-in failed to initialise";
+      if (!log.lastLine.empty()) *error += ": " + log.lastLine;
+    }
     return false;
   }
   // Set only after a successful initialise, so deinitialise and the destructor send the
